The message socket tests receive no frame above 1 MiB, although the socket hands such a payload to the observer in a buffer that the observer may take over during onData. A mistake there could damage a large message, or the small one after it, without any test noticing. We want coverage of payloads at and just above 1 MiB: arrival in order, when the buffer is offered, taking it or leaving it, byte counting while half has arrived, acceptance at a length limit above 1 MiB, and recovery after a stall. The socket itself stays as it is.

QMsgSocket treats a received frame of more than 1 MiB differently from a smaller one. While onData runs for such a frame, largeFrame() returns a QByteArray that the observer may empty by taking it over, and it returns null for smaller frames and outside onData. The member comments say that smaller payloads share one growing buffer, while larger ones each get a block of their own.

The present cases stay on the small side of that boundary. The framing cases beside the new one use payloads of up to 200000 bytes, the accepted length limit case stops at 1024 bytes, and the stalled frame always has 1000 payload bytes. None of these reaches the separate block, so a fault in allocating, offering or releasing it would probably go unnoticed here.

The boundary itself deserves exact values. The header says "more than 1 MiB", so a payload of 1048576 bytes must still be treated as small, and one of 1048577 bytes is the first large one. I put 1048576 into a constant, kLargeFrameThreshold, and derive the lengths from it, so that each case shows on which side of the boundary it lies. The socket declares no public constant for this value, so the tests have to state it themselves.

The cheapest part is one more FramingCase. It sends a payload at the threshold, one a byte above it, the five bytes of "small", and then another payload a byte above the threshold. This makes the socket go from the shared buffer to a separate block, back again, and then to a second block. The existing test body compares every frame, so it needs no change.

For that case I choose pieces of 65536 bytes. The four frames with their headers make 3145767 bytes, which the peer writes in 49 pieces, the last of them 39 bytes long. Pieces of 7 bytes, as in FrameBoundariesInsideSegments, would need several hundred thousand writes with a pause between them, which is far too slow. The larger piece still places frame boundaries inside the pieces.

Framing alone cannot show whether the buffer is offered, because the Recorder copies the bytes from the data pointer. The Recorder does have an onFrame hook that runs on the network thread inside onData, which is exactly the period in which largeFrame() may be non-null. I therefore build a small fixture on that hook instead of writing a second observer. The hook runs under the recorder's lock, so it must not call the recorder's own accessors, and it only touches the socket and the fixture's list.

The observer has two legitimate behaviours: it moves the QByteArray out, or it leaves it where it is. Both must leave the following frames intact, so the test is parameterised with a bool. When it takes the buffer, the hook moves it into the list and keeps it there until all frames have arrived, so the final comparison would also expose a later frame that writes into a block already given away. When it leaves the buffer, the hook makes a deep copy through constData() and size(). A plain QByteArray copy would share the data with the socket and blur the difference between the two cases.

With five frames of types 1 to 5, the expected offers are types 2 and 4 only. Type 1 has exactly 1048576 payload bytes, type 3 carries "small" and type 5 is empty, so largeFrame() must be null for those three. Type 4 is 70000 bytes above the threshold, so the second block has a different size from the first. If the boundary were off by one, type 1 would appear in the list or type 2 would be missing from it.

Thread safety and lifetime need some care. The hook is set before connectPeer, so the network thread sees it through the calls that follow. The list is a fixture member rather than a local of the test, so it outlives an early return from a failed ASSERT. After waitForFrames, the test makes one net.call to check that largeFrame() is null again. That call also runs after the last onData has returned, which makes it safe to read the list from the test thread.

A separate test covers the time before a large frame is complete. A payload of 1048577 bytes makes 1048585 bytes on the wire, and the peer first writes half of that, 524292 bytes. The received count must reach that number while no frame has been recorded and largeFrame() is null. After the rest has been written, the whole frame must arrive. This pins down that the buffer is offered only once it is full, which matters because a half-filled buffer would look valid to a caller that polls for it.

The length limit gets an accepted case in which the limit and the payload are both 1048577 bytes. Today the only accepted case is 1024 against 1024, and the other three expect a refusal. The new one shows that a raised limit lets a large payload through, and the frame "next" that the accepted branch also sends must follow it. No new assertion is needed for that.

The stall test sends the first 20 bytes of a frame and then connects again to a new peer. I add a payload length to StallCase, because the length announced in the header is what selects the kind of buffer. With the present lines, the header announces 1000 bytes and the 20 bytes include 12 of payload. With payload set to 1048577, the same 20 bytes still include 12 of payload, but the socket is then waiting in a large block when the deadline passes. The next connection must deliver "again" unharmed, so a leftover from the abandoned frame would show there. The two present stall cases keep 1000 as their length, so what they send does not change.

The comment in the stall test speaks of a 1008-byte frame, which would be false for the new case, so it now speaks only of the first 20 bytes. The sentence about one byte per 100 ms stays true, since the number of bytes sent is the same. The opening comment of the file also names the offered buffer, because it lists what the tests cover.

I considered checking the address passed to onData against the QByteArray's own data, but the hook receives only the socket id and the type, and changing the shared recorder for that is not worth it. I also leave the refused lengths alone, because they are decided from the header before any payload is read. The remaining cost is a few MiB of loopback traffic per test and about one more second for the new stall case, which waits for the 1000 ms deadline.

@@ -3,7 +3,8 @@
  * reads and writes the wire bytes itself. It covers framing of incoming bytes however they are
  * split, and the order and format of outgoing frames. It also covers the send buffer's limits, the
  * frame length limit, state reports and error texts, keep-alive, byte counters and the per-frame
- * deadline. Every call into the socket runs on the network thread through net.call, and the
+ * deadline, and the buffer offered to the observer for a payload above 1 MiB. Every call into the
+ * socket runs on the network thread through net.call, and the
  * Recorder observer collects states, frames and the threads that reported them. connectPeer is the
  * usual start: create, connect, accept on the peer, then wait for Connected.
  */
@@ -17,6 +18,10 @@
 using namespace nettest;
 
 namespace {
+
+// A received payload longer than this has a buffer of its own, which the observer may take over
+// while onData runs.
+constexpr quint32 kLargeFrameThreshold = 1u << 20;
 
 class MsgSocketTest : public ::testing::Test
 {
@@ -132,8 +137,90 @@
         FramingCase{"FrameBoundariesInsideSegments",
                     {{10, ""}, {11, pattern(1, 5)}, {12, pattern(9, 6)}, {13, pattern(300, 7)}, {14, pattern(3000, 8)}},
                     7},
-        FramingCase{"EmptyFramesBackToBack", {{5, ""}, {6, ""}, {7, "z"}}, 3}),
+        FramingCase{"EmptyFramesBackToBack", {{5, ""}, {6, ""}, {7, "z"}}, 3},
+        FramingCase{"PayloadsAroundOneMiB",
+                    {{1, pattern(kLargeFrameThreshold, 9)},
+                     {2, pattern(kLargeFrameThreshold + 1, 10)},
+                     {3, "small"},
+                     {4, pattern(kLargeFrameThreshold + 1, 11)}},
+                    65536}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
+
+// The parameter tells whether the observer takes the offered buffer over or leaves it in place.
+class MsgSocketLargeFrame : public MsgSocketTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Call before connecting: the network thread reads onFrame once frames arrive.
+    void recordOffers(bool takeOver)
+    {
+        recorder.onFrame = [this, takeOver](int, quint32 type) {
+            QByteArray* large = static_cast<QMsgSocket*>(socket.get())->largeFrame();
+            if (!large)
+                return;
+            if (takeOver)
+                m_offers.emplace_back(type, std::move(*large));
+            else
+                // A deep copy, so that the socket's buffer is not shared.
+                m_offers.emplace_back(type, QByteArray(large->constData(), large->size()));
+        };
+    }
+
+    // The frames offered so far; read them after a net.call that follows the last frame.
+    std::vector<Frame> offers() const
+    {
+        std::vector<Frame> result;
+        for (const auto& offer : m_offers)
+            result.push_back(Frame{offer.first, offer.second.toStdString()});
+        return result;
+    }
+
+private:
+    std::vector<std::pair<quint32, QByteArray>> m_offers;
+};
+
+TEST_P(MsgSocketLargeFrame, IsOfferedDuringOnDataAndLeavesLaterFramesIntact)
+{
+    const std::vector<Frame> frames = {{1, pattern(kLargeFrameThreshold, 1)},
+                                       {2, pattern(kLargeFrameThreshold + 1, 2)},
+                                       {3, "small"},
+                                       {4, pattern(kLargeFrameThreshold + 70000, 4)},
+                                       {5, ""}};
+    RawPeer peer;
+    recordOffers(GetParam());
+    connectPeer(peer);
+    peer.write(encode(frames));
+    ASSERT_TRUE(recorder.waitForFrames(frames.size()));
+    EXPECT_EQ(frames, recorder.frames());
+    // Outside onData there is no offer. The call also ends the last onData before offers() is read.
+    EXPECT_TRUE(net.call([this] { return static_cast<QMsgSocket*>(socket.get())->largeFrame() == nullptr; }));
+    // A payload of exactly 1 MiB is not offered.
+    EXPECT_EQ((std::vector<Frame>{frames[1], frames[3]}), offers());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, MsgSocketLargeFrame, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "TakenOver" : "LeftInPlace"); });
+
+TEST_F(MsgSocketTest, ALargeFrameStillArrivingIsCountedButNotOffered)
+{
+    RawPeer peer;
+    connectPeer(peer);
+    const std::vector<Frame> frames = {{7, pattern(kLargeFrameThreshold + 1, 3)}};
+    const std::string bytes = encode(frames);
+    const size_t half = bytes.size() / 2;
+    const auto received = [this] {
+        return net.call([this] { return static_cast<QMsgSocket*>(socket.get())->receivedBytes(); });
+    };
+    peer.write(bytes.substr(0, half));
+    EXPECT_TRUE(nettest::waitFor([&] { return received() == half; })) << received();
+    EXPECT_TRUE(net.call([this] { return static_cast<QMsgSocket*>(socket.get())->largeFrame() == nullptr; }));
+    EXPECT_TRUE(recorder.frames().empty());
+
+    peer.write(bytes.substr(half));
+    ASSERT_TRUE(recorder.waitForFrames(1));
+    EXPECT_EQ(frames, recorder.frames());
+    EXPECT_EQ(quint64(bytes.size()), received());
+}
 
 TEST_F(MsgSocketTest, FramesSentWhileConnectingGoOutInOrderInTheWireFormat)
 {
@@ -267,6 +354,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, MsgSocketLengthLimit,
     ::testing::Values(LimitCase{"AtTheLimit", 1024, 1024, true},
+                      LimitCase{"AtALimitAboveOneMiB", kLargeFrameThreshold + 1, kLargeFrameThreshold + 1, true},
                       LimitCase{"OneAboveTheLimit", 1024, 1025, false},
                       LimitCase{"DefaultLimitIs64MiB", QMsgSocket::kDefaultMaxFrameLength,
                                 QMsgSocket::kDefaultMaxFrameLength + 1, false},
@@ -453,6 +541,7 @@
     const char* name;
     size_t piece;
     std::chrono::milliseconds pause;
+    size_t payload;  // the length announced by the frame that stalls
 };
 
 void PrintTo(const StallCase& c, std::ostream* out)
@@ -487,9 +576,9 @@
     peer.write(encode({{1, "whole"}}));
     ASSERT_TRUE(recorder.waitForFrames(1));
 
-    const std::string bytes = encode({{7, pattern(1000, 3)}});
+    const std::string bytes = encode({{7, pattern(c.payload, 3)}});
     try {
-        // Sends the first 20 bytes of a 1008-byte frame. With npos they go at once and then
+        // Sends only the first 20 bytes of the frame. With npos they go at once and then
         // nothing follows. With one byte per 100 ms, 20 bytes take about 2 s, twice the 1000 ms
         // deadline.
         peer.write(bytes.substr(0, 20), c.piece, c.pause);
@@ -518,8 +607,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stalls, MsgSocketRecordTimeout,
-    ::testing::Values(StallCase{"HalfAFrameThenSilence", std::string::npos, std::chrono::milliseconds(0)},
-                      StallCase{"OneByteAtATime", 1, std::chrono::milliseconds(100)}),
+    ::testing::Values(StallCase{"HalfAFrameThenSilence", std::string::npos, std::chrono::milliseconds(0), 1000},
+                      StallCase{"OneByteAtATime", 1, std::chrono::milliseconds(100), 1000},
+                      StallCase{"StartOfALargeFrameThenSilence", std::string::npos, std::chrono::milliseconds(0),
+                                kLargeFrameThreshold + 1}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 // Silence between whole frames is no stall, and frames that each arrive
